Several tests in TstLoader repeat the same two steps before they check anything: write the project's items file, then load the project into m_list. The repetition hides the items text, which is what sets these tests apart, and in workedExample the example file sits deeper in the call than it needs to. Make the set-up of these tests state just the items they load. Inputs and checks must stay as they are. The comment in workedExample also counts five item lines and four entries where the example has six and five, so please correct it.

In workedExample, itemLines, groupLabels, voiceAndReversingAreValues, garbage and whatASaveWouldLose, the set-up has the same shape. The test calls write with m_openHab.sItemsFile and some bytes, and then calls m_openHab.LoadFiles(m_list). Only the bytes differ from test to test. The file name, the generator and the target list are the same each time, so the reader has to get past them to find the input.

The cause is a missing step in the fixture. It has write, which takes any file name, but nothing that says "this is the items file, load it". Every test that cares only about items therefore has to assemble that step itself. I want a private member loadItems that takes the bytes, passes them to write under sItemsFile and then calls LoadFiles on m_list. It belongs directly after write, because it builds on it.

I considered letting the helper take a QStringList and convert it to bytes, since some of the tests start from lines. That does not suit garbage or whatASaveWouldLose, which fetch a QByteArray and need exactly those bytes in the file. voiceAndReversingAreValues also prepends itemsHeader, which is joined to the result of lines. A QByteArray parameter serves all six tests, and those that start from text keep calling lines themselves.

I also considered having the helper return the loaded rows in their described form. The tests look at different results, though: workedExample and groupLabels check slGroups first, voiceAndReversingAreValues checks m_list directly, and whatASaveWouldLose reads itemsFileReport. A return value would serve only some of them and would mix loading with checking. The helper therefore returns nothing, and each test keeps its own checks word for word.

Failure behaviour needs some care. The QVERIFY inside write returns only from write, so today a failed write is recorded and the test still goes on to LoadFiles. The same holds when write is called from loadItems: the failure is recorded, control comes back to loadItems, and the load runs. I say this in the helper's comment, because someone might otherwise assume that a failed write skips the load. An exception from LoadFiles is not caught in the helper, so it reaches the test just as it does now.

LoadFiles also returns a FileErrors list of files it could not add to the project. The present calls in these tests ignore that value, and the helper ignores it too. Checking it would be a new expectation, which goes beyond removing repetition. The call also keeps relying on the default load mode, so the tests open the project in Repair mode as before.

voiceAndReversingAreValues is the one test where the two steps are not adjacent, because it switches the language to English between them. Its purpose is to show that the loaded values do not depend on the German words, so what matters is the language in force during the load. The write takes a file name and literal bytes, and the language has no part in it. Switching the language first and then calling loadItems gives the same file and the same load in English. The comment there says that the language is switched only after writing, which would become false, so it has to describe the switch as coming before the load.

That test also makes a good example. Its input is itemsHeader followed by one GROUPX_1 scene line with the tag "Switchable". Under the present lines the file is written, English is loaded, and LoadFiles yields one entry with voice equal to FunctionEntry::Voice::On and reverse set. Under the new lines English is loaded first, the same bytes are written, and LoadFiles reads them with the same language active. The count of 1, Voice::On and the true reverse flag therefore still hold.

In workedExample the call to write spreads its arguments over separate lines, which pushes the example items to a third level of indentation. With a single argument the call can open as loadItems(lines({, and the items move one level to the left. The strings themselves must not change by a character, since this test compares exact results. For this input, with its Group Erdgeschoss and Group Lichter lines, slGroups is expected to hold Erdgeschoss and Lichter both before and after.

The comment that stands between the write and the load in that test has to move, because there is no longer a gap between the two steps. It explains why AUTO_3_ALEXA yields no row, so it reads well directly above the call. Its numbers are wrong, however. The items are SWITCH_1, DIMMER_2, AUTO_3, AUTO_3_ALEXA, CEN_4 and GROUPX_5, which makes six item lines, and without the companion five entries remain. I correct the count while moving the comment, since carrying a false figure along would be careless.

The more general write stays as it is. Tests that prepare other files, or that have to do something between writing and loading which cannot be moved, are probably clearer with the separate calls. Forcing them through loadItems would need extra parameters and would blur what they set up. The helper is meant only for the plain case where the items file is the whole input.

No new test case is needed, because the loader's behaviour is not touched and the helper is exercised by each of the six tests that use it. What has to stay pinned down is already there: the group names, the entries, the voice and reverse values, the good line after the garbage, and the report on the items file. Every one of those checks runs against the same bytes as today. If the helper wrote to the wrong file or skipped the load, tests such as workedExample would fail at their first comparison.

@@ -108,6 +108,13 @@
     // QVERIFY inside this helper returns only from the helper: the failure is recorded, but the
     // calling test keeps running.
     void write(const QString& name, const QByteArray& bytes) { QVERIFY(writeBytes(file(name), bytes)); }
+    // Makes bytes the project's items file and loads the project into m_list. A failed write is
+    // only recorded, as in write, and the load still runs.
+    void loadItems(const QByteArray& bytes)
+    {
+        write(m_openHab.sItemsFile, bytes);
+        m_openHab.LoadFiles(m_list);
+    }
 
     // Must stay declared first: members are built in declaration order, and m_language and
     // m_openHab take m_folder.configDir().
@@ -152,25 +159,22 @@
 // address, a blind with its Alexa companion, a CEN+ scene and a reversing scene.
 void TstLoader::workedExample()
 {
-    write(
-        m_openHab.sItemsFile,
-        lines({
-            u"//Gruppen"_s,
-            u"Group Erdgeschoss"_s,
-            u"Group Lichter"_s,
-            u""_s,
-            u"//Schaltelemente"_s,
-            uR"(Switch SWITCH_1 "Küche" <light> (Erdgeschoss, Lichter) ["Lighting"] )"_s +
-                bticino.arg(u"0112"),
-            uR"(Dimmer DIMMER_2 "Esszimmer" <heating> )"_s + bticino.arg(u"15#4#02"),
-            uR"(Rollershutter AUTO_3 "Schlafzimmer" <rollershutter> (Erdgeschoss) {bticino="if=webserver;who=2;what=0;where=#3"})"_s,
-            uR"(Dimmer AUTO_3_ALEXA "Schlafzimmer" <rollershutter> ["Switchable"])"_s,
-            uR"(Switch CEN_4 "Badezimmer" <mediacontrol> ["Switchable"] )"_s + mqtt(u"*25*21#01*20115##"_s),
-            uR"(Switch GROUPX_5 "Kinderzimmer" <groundfloor> (Erdgeschoss) ["Switchable"])"_s,
-        }));
     // The companion line AUTO_3_ALEXA gives no row of its own; it only sets its blind's voice to
-    // Alexa, so five item lines yield four entries after the two groups.
-    m_openHab.LoadFiles(m_list);
+    // Alexa, so six item lines yield five entries after the two groups.
+    loadItems(lines({
+        u"//Gruppen"_s,
+        u"Group Erdgeschoss"_s,
+        u"Group Lichter"_s,
+        u""_s,
+        u"//Schaltelemente"_s,
+        uR"(Switch SWITCH_1 "Küche" <light> (Erdgeschoss, Lichter) ["Lighting"] )"_s +
+            bticino.arg(u"0112"),
+        uR"(Dimmer DIMMER_2 "Esszimmer" <heating> )"_s + bticino.arg(u"15#4#02"),
+        uR"(Rollershutter AUTO_3 "Schlafzimmer" <rollershutter> (Erdgeschoss) {bticino="if=webserver;who=2;what=0;where=#3"})"_s,
+        uR"(Dimmer AUTO_3_ALEXA "Schlafzimmer" <rollershutter> ["Switchable"])"_s,
+        uR"(Switch CEN_4 "Badezimmer" <mediacontrol> ["Switchable"] )"_s + mqtt(u"*25*21#01*20115##"_s),
+        uR"(Switch GROUPX_5 "Kinderzimmer" <groundfloor> (Erdgeschoss) ["Switchable"])"_s,
+    }));
 
     QCOMPARE(m_openHab.slGroups, QStringList({u"Erdgeschoss"_s, u"Lichter"_s}));
     QCOMPARE(describe(m_list), QStringList({
@@ -299,8 +303,7 @@
 void TstLoader::itemLines()
 {
     QFETCH(QStringList, items);
-    write(m_openHab.sItemsFile, lines(items));
-    m_openHab.LoadFiles(m_list);
+    loadItems(lines(items));
     // QTEST compares each value with the current row's column of the given name.
     QTEST(m_openHab.slGroups, "groups");
     QTEST(describe(m_list), "entries");
@@ -335,8 +338,7 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QFETCH(QString, label);
-    write(m_openHab.sItemsFile, lines({line}));
-    m_openHab.LoadFiles(m_list);
+    loadItems(lines({line}));
     QCOMPARE(m_openHab.slGroups, QStringList{name});
     // value() returns an empty string for a missing name, so the rows without a label check there
     // is no label or an empty one.
@@ -350,12 +352,10 @@
 // The rows hold voice control and reversing as values whatever the language: the list words them.
 void TstLoader::voiceAndReversingAreValues()
 {
-    write(m_openHab.sItemsFile,
-          itemsHeader + lines({uR"(Switch GROUPX_1 "Stopp" <groundfloor> (_STOP_) ["Switchable"])"_s}));
-    // The language is switched only after writing the file, so the stored Voice::On and reverse
-    // flag are seen not to depend on the words "Ja" or "Nein".
+    // The language is switched before the load, so the stored Voice::On and reverse flag are seen
+    // not to depend on the words "Ja" or "Nein".
     m_language.LoadLanguage(u"English"_s);
-    m_openHab.LoadFiles(m_list);
+    loadItems(itemsHeader + lines({uR"(Switch GROUPX_1 "Stopp" <groundfloor> (_STOP_) ["Switchable"])"_s}));
     QCOMPARE(m_list.count(), 1);
     QCOMPARE(m_list.at(0).voice, FunctionEntry::Voice::On);
     QVERIFY(m_list.at(0).reverse);
@@ -566,9 +566,7 @@
 {
     QFETCH(QByteArray, items);
     // A good line after the garbage still loads.
-    write(m_openHab.sItemsFile,
-          items + "\r\nSwitch SWITCH_99 \"Gut\" {bticino=\"if=webserver;where=0112\"}\r\n");
-    m_openHab.LoadFiles(m_list);
+    loadItems(items + "\r\nSwitch SWITCH_99 \"Gut\" {bticino=\"if=webserver;where=0112\"}\r\n");
     QVERIFY(m_list.count() > 0);
     // The last entry must be the good line, so no garbage may swallow it or append entries after
     // it.
@@ -608,8 +606,7 @@
 {
     QFETCH(QByteArray, items);
     QFETCH(int, notUtf8Line);
-    write(m_openHab.sItemsFile, items);
-    m_openHab.LoadFiles(m_list);
+    loadItems(items);
     // notUtf8Line is optional; value_or(0) maps "all UTF-8" to the 0 used in the rows.
     QCOMPARE(m_openHab.itemsFileReport.notUtf8Line.value_or(0), notUtf8Line);
     QTEST(int(m_openHab.itemsFileReport.droppedLines), "dropped");
